The appending code for table EGN describes its columns several times over: a name list, a list of texts, a list of range-checked numbers, separate bindings and the clearing of the record. These agree only by position or by hand. A swapped or forgotten entry still compiles and then stores a value under the wrong column, or carries one over from the previous call. State each column's name and its source in the call once, and let a contradiction with the declared field lists stop the build. Stored values, check messages and stage names must stay as they are.

The appending code knows the same twenty columns in several forms. `fieldName` holds an array of names indexed by the numeric value of `Field`. `Append` builds an array of texts, then calls `real` or `whole` for each number, and later builds a small array called `ranged`. `TEGN::Reset` walks through the members once more. None of these refers to the others, so their agreement is entirely up to the person who edits them.

The most fragile pair is the `texts` array and `kTextFields`. `Append` encodes `texts[i]` and binds the result to the parameter of `kTextFields[i]`, so the two orders must be identical. In the present array, `egn.Zone` and `egn.Ziel` stand next to each other and both are `QString`. If someone swaps them, the compiler accepts it, the insert succeeds, and every call stores its zone under `Ziel` and its destination under `Zone`. The width check would not reliably notice, because it only compares lengths.

The `ranged` array has the same weakness on a smaller scale. It must follow `kRangedFields`, because `ranged[i]` is compared with the limits in `m_ranged[i]`. A swap there would test `ZoneCode` against the limits of `DateiID` and the reverse. `Reset` fails differently: a forgotten member keeps the value of the preceding call, and since the record is reused from call to call, that value could end up in the next row.

I want one table in which each entry carries the field, the column's name and a pointer to the member of `TEGN` that supplies the value. The name lookup, the column list of the insert, the bindings, the range check and `Reset` can then all read from it. The header stays as it is, so `kTextFields` and `kRangedFields` keep defining the order of the checks. The table must therefore be tied to those lists rather than replace them.

The members have four types: `QString`, `qint32`, `double` and `float`. I hold the pointer in a `std::variant` of the four member-pointer types. The alternative is a struct with four pointers of which three are null, but then nothing prevents an entry from setting two of them or none. With the variant, the type of the member selects the alternative, and an entry reads simply as `{Field::Betrag, "Betrag", &TEGN::Betrag}`.

`Nebenstelle` is the one exception to deriving the storage from the member's type. It is a `qint32` in the record, but the column is TEXT, and the present code deliberately passes its decimal text so that the engine need not convert it row by row. The entry therefore carries a flag, `asDigits`, and `storesText` is true for a `QString` member or a flagged number. The reason for passing the digits moves to the comment of `storedText`, where the conversion now happens.

The table alone would only move the risk, so its agreement with the header is checked at compile time. The first check requires entry `i` to describe `Field(i)`, and it also rejects `asDigits` on anything but a `qint32`. The array is declared with `kFieldCount` elements. Too many entries are therefore an error by themselves, and a missing last entry is filled with field zero, which fails the order check. The second check counts how often each column occurs in `kTextFields` and demands exactly one for a text column and zero for any other. The third requires every ranged field to be a `qint32` that is bound as a number.

What these checks cannot prove is that an entry names the right member. Someone could still write `&TEGN::Ziel` on the line of `Zone`. On that line, however, the field, the string and the member stand side by side with the same spelling, so the slip is visible where it is made. A macro that generates all three from one word would close even this gap, but it would make the table harder to search and read, and I do not think that is worth it.

An ordinary call shows that the stored data stays the same. Take `Nebenstelle` 42, `Zone` "Inland" and `RabattProz` 12.5. Today the text "42" goes to parameter 2, "Inland" to parameter 8 and the double 12.5 to parameter 20, because each parameter number is the field's value plus one. In the new code `storedText` finds the `qint32` member and returns "42", `parameterOf` gives 2, 8 and 20, and `bindNumber` widens the `float` exactly as before. An empty text still arrives as a text of zero bytes and not as NULL.

Now take the mistake itself. With the present lines, swapping `egn.Zone` and `egn.Ziel` in `texts` sends "Inland" to parameter 9, and no error is raised. In the new code that array is filled in a loop from `columnOf(kTextFields[i])`, so there is no second order to get wrong. Reordering `kTextFields` changes only the order of encoding and checking, while each value keeps its own parameter. If two whole entries of the table are swapped, the first compile-time check fails.

The buffer for the digits needs some care. The views in `texts` must stay valid until they are encoded, and a single buffer of twelve characters is enough only as long as one column uses it. If a second number were ever flagged, both views would point into the same memory and the first would show wrong digits. I give each text position its own twelve characters on the stack. They are not initialised, so the cost per call is negligible.

The order of work within `Append` also stays. The texts are bound first and the numbers follow in the order of `Field`, which is the order in which the present calls to `real` and `whole` stand. The range check still walks `kRangedFields` with `ZoneCode` before `DateiID`, and it throws the same "CHECK constraint failed: " text with the same `checkText()`. The stage names are not touched. `parameterOf` replaces both the local lambda `param` and the `i + 1` in `open`, so the numbering in the SQL text and in the bindings has one definition.

`Reset` becomes a loop that visits each member pointer, calls `emptyText` for a text and assigns 0 to any number. `emptyText` still decides whether a buffer is kept, so the reuse of buffers between calls is preserved. This works because every member of `TEGN` is also a column of the insert. If the record ever gains a member that is not stored, `Reset` would have to clear it separately, and I state that condition in the comment above the table. The import and the recalculation both call `Reset` on their record, so it has to remain complete.

Since nothing visible to callers changes, tests should pin down the correspondence itself. A useful case fills all twenty members with distinct values, appends the record and reads each column back by name, with `Nebenstelle` expected as text. A second case appends a `ZoneCode` just outside its column's limit and compares the message. A third calls `Reset` on the full record and compares every member with that of a fresh `TEGN`. All three should hold before and after the rewrite, which makes them a good guard for it.

@@ -11,8 +11,95 @@
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
+#include <type_traits>
+#include <variant>
 
 namespace {
+
+using Field = TblEGN::Field;
+
+// One column that an import writes: its name in table EGN and the member of a call behind it.
+// The member's type decides how the value is bound.
+struct CallColumn
+{
+    Field field;
+    const char* name;
+    std::variant<QString TEGN::*, qint32 TEGN::*, double TEGN::*, float TEGN::*> member;
+    bool asDigits = false;   // a whole number that a TEXT column stores as its decimal text
+
+    constexpr bool isWhole() const { return std::holds_alternative<qint32 TEGN::*>(member); }
+    constexpr bool storesText() const { return asDigits || std::holds_alternative<QString TEGN::*>(member); }
+};
+
+// The columns in the order of TblEGN::Field. Every member of TEGN is one of them, so that Reset
+// can clear a call from this table; a member that is not stored would have to be cleared there.
+constexpr CallColumn kColumns[TblEGN::kFieldCount] = {
+    {Field::ANummer, "ANummer", &TEGN::ANummer},
+    {Field::Nebenstelle, "Nebenstelle", &TEGN::Nebenstelle, true},
+    {Field::BNummer, "BNummer", &TEGN::BNummer},
+    {Field::Betrag, "Betrag", &TEGN::Betrag},
+    {Field::BeginZeit, "BeginZeit", &TEGN::BeginZeit},
+    {Field::Sekunden, "Sekunden", &TEGN::Sekunden},
+    {Field::ZoneCode, "ZoneCode", &TEGN::ZoneCode},
+    {Field::Zone, "Zone", &TEGN::Zone},
+    {Field::Ziel, "Ziel", &TEGN::Ziel},
+    {Field::Kostenstelle, "Kostenstelle", &TEGN::Kostenstelle},
+    {Field::IAS, "IAS", &TEGN::IAS},
+    {Field::BetragEuro, "BetragEuro", &TEGN::BetragEuro},
+    {Field::EndeZeit, "EndeZeit", &TEGN::EndeZeit},
+    {Field::DateiID, "DateiID", &TEGN::DateiID},
+    {Field::FilialeID, "FilialeID", &TEGN::FilialeID},
+    {Field::GZ, "GZ", &TEGN::GZ},
+    {Field::UniqueCallID, "UniqueCallID", &TEGN::UniqueCallID},
+    {Field::Rabatt, "Rabatt", &TEGN::Rabatt},
+    {Field::RabattEuro, "RabattEuro", &TEGN::RabattEuro},
+    {Field::RabattProz, "RabattProz", &TEGN::RabattProz},
+};
+
+constexpr const CallColumn& columnOf(Field field)
+{
+    return kColumns[int(field)];
+}
+
+// The number of a column's parameter in the insert; the engine counts from 1.
+constexpr int parameterOf(Field field)
+{
+    return int(field) + 1;
+}
+
+// A missing entry leaves a later one with the wrong field, so this finds gaps as well.
+constexpr bool columnsInFieldOrder()
+{
+    for (int i = 0; i < TblEGN::kFieldCount; ++i)
+        if (kColumns[i].field != Field(i) || (kColumns[i].asDigits && !kColumns[i].isWhole()))
+            return false;
+    return true;
+}
+
+// Every column that stores a text stands exactly once in kTextFields, and no other one does.
+constexpr bool textFieldsComplete()
+{
+    for (const CallColumn& column : kColumns) {
+        int listed = 0;
+        for (const Field field : TblEGN::kTextFields)
+            listed += field == column.field ? 1 : 0;
+        if (listed != (column.storesText() ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rangedFieldsAreWhole()
+{
+    for (const Field field : TblEGN::kRangedFields)
+        if (!columnOf(field).isWhole() || columnOf(field).asDigits)
+            return false;
+    return true;
+}
+
+static_assert(columnsInFieldOrder(), "kColumns must follow the order of TblEGN::Field");
+static_assert(textFieldsComplete(), "kTextFields must list the text columns of kColumns");
+static_assert(rangedFieldsAreWhole(), "kRangedFields must list whole numbers of kColumns");
 
 // Empties a text for the next call without giving its buffer back. A shared text (a branch or
 // cost centre copied from a reference list) is only released, because resizing it would copy.
@@ -67,26 +154,14 @@
 
 void TEGN::Reset()
 {
-    emptyText(ANummer);
-    Nebenstelle = 0;
-    emptyText(BNummer);
-    Betrag = 0;
-    BetragEuro = 0;
-    BeginZeit = 0;
-    Sekunden = 0;
-    EndeZeit = 0;
-    ZoneCode = 0;
-    emptyText(Zone);
-    emptyText(Ziel);
-    emptyText(Kostenstelle);
-    emptyText(IAS);
-    DateiID = 0;
-    emptyText(FilialeID);
-    emptyText(GZ);
-    emptyText(UniqueCallID);
-    Rabatt = 0;
-    RabattEuro = 0;
-    RabattProz = 0;
+    const auto clear = [this](auto member) {
+        if constexpr (std::is_same_v<decltype(member), QString TEGN::*>)
+            emptyText(this->*member);
+        else
+            this->*member = 0;
+    };
+    for (const CallColumn& column : kColumns)
+        std::visit(clear, column.member);
 }
 
 void TEGN::Derive(ReferenceLists& lists)
@@ -152,13 +227,34 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The text that a text column stores. The TEXT column would turn a bound number into its decimal
+// text row by row; hand over the digits instead, written to the caller's buffer.
+QStringView storedText(const TEGN& egn, const CallColumn& column, char16_t (&digits)[12])
+{
+    if (const auto* whole = std::get_if<qint32 TEGN::*>(&column.member))
+        return DecimalText(egn.*(*whole), digits);
+    return egn.*std::get<QString TEGN::*>(column.member);
+}
+
+// Binds the value of a column that stores a number.
+void bindNumber(const RuboDatabase& db, sqlite3_stmt* s, const TEGN& egn, const CallColumn& column)
+{
+    const int parameter = parameterOf(column.field);
+    if (const auto* whole = std::get_if<qint32 TEGN::*>(&column.member))
+        db.check(sqlite3_bind_int64(s, parameter, egn.*(*whole)));
+    else if (const auto* single = std::get_if<float TEGN::*>(&column.member))
+        db.check(sqlite3_bind_double(s, parameter, double(egn.*(*single))));
+    else
+        db.check(sqlite3_bind_double(s, parameter, egn.*std::get<double TEGN::*>(column.member)));
+}
+
+} // namespace
+
 const char* TblEGN::fieldName(Field field)
 {
-    static const char* const names[kFieldCount] = {
-        "ANummer", "Nebenstelle", "BNummer", "Betrag", "BeginZeit", "Sekunden", "ZoneCode", "Zone", "Ziel",
-        "Kostenstelle", "IAS", "BetragEuro", "EndeZeit", "DateiID", "FilialeID", "GZ", "UniqueCallID", "Rabatt",
-        "RabattEuro", "RabattProz"};
-    return names[int(field)];
+    return columnOf(field).name;
 }
 
 const RuboColumn* TblEGN::egnColumn(Field field)
@@ -185,9 +281,9 @@
     for (int i = 0; i < kRangedFieldCount; ++i)
         m_ranged[i] = egnColumn(kRangedFields[i]);
     QStringList columns, params;
-    for (int i = 0; i < kFieldCount; ++i) {
-        columns << QLatin1String(fieldName(Field(i)));
-        params << QStringLiteral("?%1").arg(i + 1);
+    for (const CallColumn& column : kColumns) {
+        columns << QLatin1String(column.name);
+        params << QStringLiteral("?%1").arg(parameterOf(column.field));
     }
     // Append checks the column limits itself, so the engine may skip its CHECK constraints while
     // the table is open: they cost a fifth of the import. The import's single transaction
@@ -218,17 +314,15 @@
     if (!m_insert)
         throw RuboError(QStringLiteral("Die Tabelle EGN ist nicht geöffnet."));
     sqlite3_stmt* s = m_insert->get();
-    const auto param = [](Field f) { return int(f) + 1; };
 
     stage = QStringLiteral("EGN set fields");
     // The texts are handed over as UTF-8 in one buffer that lives until the insert has run, so
     // the engine neither copies them nor converts them from UTF-16 for every call.
     // Every parameter is bound anew for each call, so no binding outlives its buffer.
-    char16_t digits[12];
-    // The TEXT column would turn a bound number into its decimal text row by row; hand it over.
-    const QStringView texts[kTextFieldCount] = {egn.ANummer, DecimalText(egn.Nebenstelle, digits), egn.BNummer,
-                                                egn.Zone, egn.Ziel, egn.Kostenstelle, egn.IAS, egn.FilialeID,
-                                                egn.GZ, egn.UniqueCallID};
+    char16_t digits[kTextFieldCount][12];
+    QStringView texts[kTextFieldCount];
+    for (int i = 0; i < kTextFieldCount; ++i)
+        texts[i] = storedText(egn, columnOf(kTextFields[i]), digits[i]);
     qsizetype needed = 1;
     for (const QStringView t : texts)
         needed += m_encoder.requiredSpace(t.size()) + 1;
@@ -251,19 +345,10 @@
     offsets[kTextFieldCount] = int(out - base);
     // An empty text is stored as "" rather than NULL: the readers of EGN deliver texts.
     for (int i = 0; i < kTextFieldCount; ++i)
-        m_db.check(sqlite3_bind_text(s, param(kTextFields[i]), base + offsets[i], offsets[i + 1] - offsets[i] - 1, SQLITE_STATIC));
-    const auto real = [&](Field f, double value) { m_db.check(sqlite3_bind_double(s, param(f), value)); };
-    const auto whole = [&](Field f, qint64 value) { m_db.check(sqlite3_bind_int64(s, param(f), value)); };
-    real(Field::Betrag, egn.Betrag);
-    real(Field::BeginZeit, egn.BeginZeit);
-    whole(Field::Sekunden, egn.Sekunden);
-    whole(Field::ZoneCode, egn.ZoneCode);
-    real(Field::BetragEuro, egn.BetragEuro);
-    real(Field::EndeZeit, egn.EndeZeit);
-    whole(Field::DateiID, egn.DateiID);
-    real(Field::Rabatt, egn.Rabatt);
-    real(Field::RabattEuro, egn.RabattEuro);
-    real(Field::RabattProz, double(egn.RabattProz));
+        m_db.check(sqlite3_bind_text(s, parameterOf(kTextFields[i]), base + offsets[i], offsets[i + 1] - offsets[i] - 1, SQLITE_STATIC));
+    for (const CallColumn& column : kColumns)
+        if (!column.storesText())
+            bindNumber(m_db, s, egn, column);
 
     stage = QStringLiteral("post EGN");
     // The schema's limits, with the engine's own message (it skips them while the table is open).
@@ -277,10 +362,11 @@
         if (characters > m_textWidths[i])
             throw RuboError(QStringLiteral("CHECK constraint failed: ") + egnColumn(kTextFields[i])->checkText());
     }
-    const qint64 ranged[kRangedFieldCount] = {egn.ZoneCode, egn.DateiID};
-    for (int i = 0; i < kRangedFieldCount; ++i)
-        if (ranged[i] < m_ranged[i]->minimum() || ranged[i] > m_ranged[i]->maximum())
+    for (int i = 0; i < kRangedFieldCount; ++i) {
+        const qint64 value = egn.*std::get<qint32 TEGN::*>(columnOf(kRangedFields[i]).member);
+        if (value < m_ranged[i]->minimum() || value > m_ranged[i]->maximum())
             throw RuboError(QStringLiteral("CHECK constraint failed: ") + m_ranged[i]->checkText());
+    }
 
     const int rc = sqlite3_step(s);
     if (rc != SQLITE_DONE) {
